A subroutine that contains a G27 can be called only once. On the second G25 the jump finds its target line already walked, and the check stops with "Endless loop", although the machine would run the program to its end. The check should report an endless loop only when the jump's target was walked by the main program or by a call that has not yet returned. Lines walked only by finished calls must not count. Real loops must still be found, also ones that contain G25 calls, and stepping in Run mode must give the same result.

Jump decides whether a G27 closes a loop by looking at the text of a result cell. If CellToolX of the target row no longer ends in "?", the line has been walked in this pass, and Jump hands over to EndInLoop. That test answers whether the line was ever walked. The question that matters is whether the program can come back to the same situation, and the two differ as soon as a subroutine is called more than once.

Take six lines numbered from 0: G25 to 3, G25 to 3, M30, G27 to 5, G00, M17. The list index is the line number plus one. The first call walks the G27 in row 4, whose target row 6 still shows "?", so the jump is taken. Row 6 is the M17, and once it has acted WriteToolPosition fills its cell. The second call reaches row 4 again, row 6 now holds a number, and the present lines report an endless loop. The control would simply run the subroutine twice and stop at M30.

What makes a precise answer possible is that, as far as I know these codes, none of them jumps on a condition. From a given line with given open calls, the program always takes the same path. So if a G27 leads to a line that the same call has already walked, it must come round again. If the line was walked only by a call that has returned, the return address is a different one and nothing has been repeated.

Lines of callers that are still open have to count as well. Suppose a subroutine jumps back into the main program to a line in front of its own G25. From that line the path leads to the same G25 once more, one level deeper, and so on. Strictly speaking it would end at the limit of nested calls, but "Endless loop" is the better description and is what such a jump gives today. The test therefore covers every call open at that moment, with the main program counted as the first.

I give each call a running number and note for each line the number of the call that walked it last. Calls.Open holds the numbers of the open calls by depth, and a target is in a loop when its noted number is among the entries from 0 to the present SubDepth. In the six-line example the main program is 1 and the two subroutine calls are 2 and 3. At the second G27 row 6 carries 2, the open calls are 1 and 3, and the jump is taken. The walk then passes the M17 again and reaches M30.

Keeping only the last number for a line looks lossy, but it suffices. A line could lose the number of an open caller only if an inner call walked it too. That inner call would then follow the caller's path to the same G25 and never return, so its own number stays open for as long as the walk lasts. A full set of callers for each line would cost memory and time without changing any answer.

Two simpler ways suggest themselves. One is to put "?" back into the tool cells when a subroutine returns, but those cells are what the user reads, and the positions would vanish. The other is to drop the test and rely on MaxLinesWalked. That would let a plain two-line loop run through 1000000 lines before anything is said, and the lines of the loop would no longer all be marked.

The moment at which the number is read matters. For a G25 line, SubDepth has already grown when the line has acted, so reading the call afterwards would credit the line to the subroutine. A main program that calls a subroutine and then jumps back to the G25 would find a finished call's number there, and the loop would go unnoticed until the limit on walked lines. For M17 the error runs the other way: the line would be credited to the caller, and the second call's jump to it would again look like a loop. WalkLine therefore takes the number before WalkMove.

The note itself is still made where the tool position is written, after the line has acted. This keeps the behaviour of a G27 that names its own line: today the first walk finds "?" and takes the jump, and the second walk reports the loop. Noting the line before it acts would move that report one walk earlier and probably alter the count of executed lines, for no benefit.

The record has to survive the waits of Run mode, where the pass is put aside between steps. Pass is declared in a header that other files share, so I keep the record in this file, at file scope, and begin it anew in Interpreter just before the walk. A new pass therefore never sees numbers from an earlier one, and a pass that resumes finds its record as it left it.

One visible result changes besides the repeated subroutine. If the main program jumps into lines that only a finished call has walked, the jump is now taken. When the walk then meets the M17 there without an open call, the message should be the one for a return without a SUB, which names the actual fault. An ordinary loop such as G00 followed by G27 to 0 is reported at the same jump as before, since row 1 carries the number 1 and the main program is always open.

Tests should pin down the six-line program without any error and with M30 reached, both in a plain pass and stepped in Run mode. They should also cover a loop in the main program that contains a G25, a subroutine that jumps back in front of its call, and a G27 to its own line, all three still ending in "Endless loop". The jump into a finished subroutine's lines deserves a case too, because its message differs from today's.

@@ -17,14 +17,60 @@
 #include "ui/columns.h"
 #include "ui/panes.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 /// Nested calls reach numbers of lines that nobody would wait for.
 constexpr int MaxLinesWalked = 1000000;
 constexpr const char* NoTime = "xx:xx:xx";
+
+/// Which call walked each line, so that a loop can be told from a subroutine that is called again.
+///
+/// No code jumps on a condition: from one line and the same open calls the walk always takes the same way.
+/// A jump to a line that an open call has walked therefore never ends. The lines of a call that has
+/// returned are free for the next one.
+struct CallRecord {
+    /// The numbers of the open calls by depth; what stands behind the present depth is of the past.
+    std::array<int, MaxSubDepth + 1> Open{};
+    /// By line, the number of the call that walked it last, 0 for none. The last one is enough: a call
+    /// that walks a line of its open caller comes to the same G25 again and never returns.
+    std::vector<int> WalkedBy;
+    /// The number given last.
+    int Latest = 0;
+
+    /// A walk begins. The main program counts as a call, the only one at depth 0.
+    void Begin(int lines)
+    {
+        WalkedBy.assign(static_cast<size_t>(lines), 0);
+        Latest = 0;
+        Enter(0);
+    }
+
+    /// A call begins at this depth.
+    void Enter(int depth) { Open[static_cast<size_t>(depth)] = ++Latest; }
+
+    /// The number of the call that is open at this depth.
+    int At(int depth) const { return Open[static_cast<size_t>(depth)]; }
+
+    /// The call has walked the line of a list index.
+    void NoteWalked(int index, int call) { WalkedBy[static_cast<size_t>(index - 1)] = call; }
+
+    /// Whether one of the calls open down to this depth has walked the line of a list index.
+    bool WalkedByOpenCall(int index, int depth) const
+    {
+        const int call = WalkedBy[static_cast<size_t>(index - 1)];
+        const auto end = Open.begin() + depth + 1;
+        return std::find(Open.begin(), end, call) != end;
+    }
+};
+
+/// The record of the present walk. It stays while the pass waits for a step.
+CallRecord Calls;
 
 /// Codes that end where they began, so that the tool goes back.
 bool IsReturningCycle(Code code)
@@ -143,6 +189,7 @@
     if (pass.SubDepth == MaxSubDepth) return ReportAndEnd(pass, row, Messages::TooManySubs);
     if (target > pass.Lines - 1) return ReportAndEnd(pass, row, Messages::NoSuchLine);
     pass.SubStack[static_cast<size_t>(++pass.SubDepth)] = pass.LineIndex + 1;
+    Calls.Enter(pass.SubDepth);
     pass.LineIndex = target;
     return Walk::GoOn;
 }
@@ -169,12 +216,13 @@
     return Walk::End;
 }
 
-/// G27: a line that was walked shows its tool's position, so its cell doesn't end in "?".
+/// G27: the jump closes a loop when the main program or a call that is still open has walked its target.
+/// A line counts as walked when it has acted, so a jump to itself is found at its second walk.
 Walk Jump(Pass& pass, ProgramLine& row)
 {
     const int target = pass.Words.F;
     if (target < 0 || target > pass.Lines - 1) return ReportAndEnd(pass, row, Messages::NoSuchLine);
-    if (!lvCncProgram.Row(target + 1)[CellToolX].ends_with('?')) return EndInLoop(pass, row, target);
+    if (Calls.WalkedByOpenCall(target + 1, pass.SubDepth)) return EndInLoop(pass, row, target);
     pass.LineIndex = target;
     return Walk::GoOn;
 }
@@ -288,6 +336,8 @@
     ProgramLine& row = lvCncProgram.Row(index);
     Log.Line = index;
     ReadWords(row, pass, true);
+    // G25 and M17 change the depth when they act, but belong to the call that they stand in.
+    const int call = Calls.At(pass.SubDepth);
     const bool skipped = IsSkipped(row[CellComment]);
     if (!skipped && WalkMove(pass, row) == Walk::End) return Walk::End;
 
@@ -297,6 +347,7 @@
     UpdateAxes(pass);
     if (!skipped && IsReturningCycle(pass.LineCode)) ReturnToStart(pass);
     WriteToolPosition(pass, row);
+    Calls.NoteWalked(index, call);
 
     // What rests on cycles, arcs and tools.
     if (Shared.Machine != MachineKind::MK2 && CountCycleRepeats(pass, row) == Walk::End) return Walk::End;
@@ -422,6 +473,7 @@
     }
 
     pass.LineIndex = 0;
+    Calls.Begin(pass.Lines);
     Shared.ArcPlane.clear();
     WalkOn(pass);
 }
